When a grid's column width or row height is not a number, painting, printing or resizing the grid, or switching its automatic column width, fails with an error that does not say which grid or which entry is at fault. Whoever maintains the form has to search the layout by hand. The error should give the grid's name, the column or row counted from 1, and the offending text. A failed paint or print should also leave the canvas without a half-drawn grid and the painter's state as it was. Callers that catch std::invalid_argument must keep working, and valid grids must look the same.

The widths and heights of a grid are kept as texts, and GridMeasure turns each one into a number when it is needed. Its declaration promises std::invalid_argument for a text that is not a number. It receives only that text, so it cannot know the grid, whether the text is a width or a height, or where it stands in the list. The functions of TQRGridEx do know all of this, but today they let the exception pass through unchanged.

Paint has a second problem. It calls painter.save(), draws the four frame lines, and only then starts converting row heights inside the drawing loop. If a conversion throws, painter.restore() at the end is skipped. The caller gets back a painter with one saved state too many and its pen and brush changed, and the canvas holds a frame with some of its inner lines. Print has the same shape, with its conversions inside the loops that follow the frame.

Take a grid named Grid1 whose row heights are "20", "abc" and "20". Under the present code, Paint draws the frame and the line at 20, then throws on the second entry with the saved state still on the painter. With the change, Paint throws before save() is called, and the message reads グリッド「Grid1」の2行目の高さ「abc」は数値ではありません. Nothing of the grid has been drawn by then, and the painter is as the caller left it.

The fix for drawing is therefore to convert first and draw afterwards. A small helper reads a given number of entries into a vector of doubles and translates a failure into a message with the grid's name, the position and the text. Paint and Print call it at the top and then loop over plain numbers, which cannot throw this error. I prefer this to a guard object that restores the painter, because a guard would repair the state but still leave the partial grid on the page.

The number of entries read has to stay as it is. The loops stop at RowCount() - 1 and ColCount() - 1, because the frame closes the last row and column. With heights "20", "20" and "abc", Paint succeeds today, and it should still succeed. So the drawing functions ask the helper for the inner entries only. Validating the complete list there would be stricter, but it would make a grid fail that draws correctly now.

Print has one more condition to keep. It converts row heights only when geometry_.Height() is above zero, and column widths only when geometry_.Width() is above zero. Reading the entries unconditionally at the top would make a grid with no height fail over an entry that is ignored today. I pass a count of 0 in that case, which gives an empty vector. The existing checks around the loops stay, since they also prevent the division by zero.

Position in Print matters too. The early return for a disabled grid comes first, so a disabled grid with a bad entry still prints nothing and raises nothing. The conversion comes before printer.Canvas(), which draws any text glyphs the printer is holding back. A failing grid then does not even trigger that flush. Those glyphs stay held until something else draws or the printer is destroyed, so no text is lost.

Layout is a different case, because the conversion happens inside geometry_.AdjustCellSizes(), and SetAutoColWidth on the geometry also lays the cells out. I cannot simply validate every entry beforehand. With automatic column width the columns become even slices of the size, so a bad width is probably overwritten without ever being read. A check in advance would reject a grid that the layout is able to repair.

So for layout I let the geometry work as before and look for the culprit only after it has thrown std::invalid_argument. The handler goes through the columns unless they are sliced automatically, then through the rows unless those are. The first entry that does not convert is named in the new exception. If every entry examined converts after all, the handler rethrows the exception it was called for, so an error with some other cause is neither hidden nor blamed on a healthy entry.

If a width and a height are both bad, only one of them is reported. Paint and Print convert the rows before the columns, which is the order in which they meet them now. The layout handler names the column first. Either way the message is true of the entry it names, and once that is corrected the next attempt points at the other. Collecting all the bad entries into one message would need more code for little gain.

The exception type deserves a decision. EReportError is the report layer's own error and would suit the message, but it derives from std::runtime_error, whereas std::invalid_argument is a logic error. A caller that catches std::invalid_argument around a resize or a print would silently stop catching it. I keep the type and change only the text. ReportMessage still does the formatting, and the wording is Japanese in UTF-8 like the other messages of that layer. A grid without a name shows empty brackets, and the position and text still help.

For valid grids the arithmetic must not move by a single pixel. Paint adds the same doubles in the same order and rounds only for drawing, so three rows of 20.4 give running sums of 20.4 and 40.8 and lines at 20 and 41, as they do now. Print multiplies each measure by row_scale or col_scale before adding it, exactly as before. The RowCount() > 1 and ColCount() > 1 checks in Paint become unnecessary, because a single row or column yields an empty vector and the loop does not run.

Placing a cell text directly, or changing its alignment, goes through other functions and stays outside this change. A grid that is resized, painted or printed gets the better message, and that is where a faulty layout most likely shows first. The extra cost is two short vectors per paint or print, which is negligible next to the drawing itself. No declaration changes, because the helpers are local to this source file and use only the grid's public accessors.

Tests should pin down the text and the side effects. A grid with "abc" as its second height should throw std::invalid_argument from Paint, Print and Resize, with a message that contains the grid's name, the 2 and "abc". After a failed Paint on a blank image, the image should still be blank and the painter's pen unchanged. A bad last height should still paint, a disabled grid should still print without an error, and an ordinary grid should put its lines where it does today.

@@ -29,6 +29,43 @@
 // gives 12.
 int Pixels(double units) { return static_cast<int>(std::lround(units)); }
 
+// UTF-8, as the report layer's own messages: the grid's name, the entry's place from 1, its text.
+constexpr std::string_view SGridColumnWidthInvalid = "グリッド「%s」の%s列目の幅「%s」は数値ではありません";
+constexpr std::string_view SGridRowHeightInvalid = "グリッド「%s」の%s行目の高さ「%s」は数値ではありません";
+
+// The first `count` entries as numbers. An entry that is not one raises std::invalid_argument, as
+// GridMeasure does, but with `message` saying which entry of which grid it is.
+std::vector<double> EntryMeasures(const TQRGridEx& grid, const std::vector<std::string>& entries, int count,
+                                  std::string_view message) {
+  std::vector<double> measures;
+  for (int i = 0; i < count; ++i) {
+    const std::string& entry = entries[static_cast<std::size_t>(i)];
+    try {
+      measures.push_back(GridMeasure(entry));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(platform::ReportMessage(message, {grid.Name, std::to_string(i + 1), entry}));
+    }
+  }
+  return measures;
+}
+
+std::vector<double> ColumnMeasures(const TQRGridEx& grid, int count) {
+  return EntryMeasures(grid, grid.ColumnWidths(), count, SGridColumnWidthInvalid);
+}
+
+std::vector<double> RowMeasures(const TQRGridEx& grid, int count) {
+  return EntryMeasures(grid, grid.RowHeights(), count, SGridRowHeightInvalid);
+}
+
+// Only for a handler of the std::invalid_argument that laying out `grid` raised: raises it again
+// naming the bad entry. Even slices replace the entries of an automatic list, so such a list is not
+// to blame. When no entry is found bad, the exception being handled goes on as it is.
+[[noreturn]] void RethrowNamingEntry(const TQRGridEx& grid) {
+  if (!grid.AutoColWidth()) ColumnMeasures(grid, grid.ColCount());
+  if (!grid.AutoRowHeight()) RowMeasures(grid, grid.RowCount());
+  throw;
+}
+
 void DrawGridLine(QPainter& painter, const platform::TReportPen& pen, double scale, int x1, int y1, int x2,
                   int y2) {
   painter.setPen(pen.ToQPen(scale));
@@ -58,7 +95,11 @@
   // The geometry lays the columns out as soon as the flag changes, so it needs the current size
   // first. Resize then moves the texts to the new cells.
   SyncSize();
-  geometry_.SetAutoColWidth(value);
+  try {
+    geometry_.SetAutoColWidth(value);
+  } catch (const std::invalid_argument&) {
+    RethrowNamingEntry(*this);
+  }
   Resize();
 }
 
@@ -81,7 +122,11 @@
 
 void TQRGridEx::AdjustCellSizes() {
   SyncSize();
-  geometry_.AdjustCellSizes();
+  try {
+    geometry_.AdjustCellSizes();
+  } catch (const std::invalid_argument&) {
+    RethrowNamingEntry(*this);
+  }
 }
 
 void TQRGridEx::PlaceCellControls() {
@@ -100,6 +145,10 @@
 void TQRGridEx::Paint(QPainter& painter) const {
   const int w = geometry_.Width();
   const int h = geometry_.Height();
+  // Converted before anything is drawn, so that a bad entry leaves no half-drawn grid and no saved
+  // painter state behind. The last row and column add no line and are not read.
+  const std::vector<double> rows = RowMeasures(*this, RowCount() - 1);
+  const std::vector<double> columns = ColumnMeasures(*this, ColCount() - 1);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   DrawGridLine(painter, FrameTop, 1, 0, 0, w, 0);
@@ -108,28 +157,28 @@
   DrawGridLine(painter, FrameBottom, 1, 0, h - 1, w, h - 1);
   DrawGridLine(painter, FrameLeft, 1, 0, 0, 0, h);
   DrawGridLine(painter, FrameRight, 1, w - 1, 0, w - 1, h);
-  if (RowCount() > 1) {
-    double y = 0;
-    for (int i = 0; i < RowCount() - 1; ++i) {
-      // The exact sum is carried on and rounded only for drawing, so the lines agree with RowEdge.
-      // Rows of 20.4 put lines at 20 and 41, not 40. The last row adds no line, as the frame
-      // closes it.
-      y += GridMeasure(RowHeights()[static_cast<std::size_t>(i)]);
-      DrawGridLine(painter, LineHorz, 1, 0, RoundHalfEven(y), w - 1, RoundHalfEven(y));
-    }
-  }
-  if (ColCount() > 1) {
-    double x = 0;
-    for (int i = 0; i < ColCount() - 1; ++i) {
-      x += GridMeasure(ColumnWidths()[static_cast<std::size_t>(i)]);
-      DrawGridLine(painter, LineVert, 1, RoundHalfEven(x), 0, RoundHalfEven(x), h - 1);
-    }
+  double y = 0;
+  for (const double height : rows) {
+    // The exact sum is carried on and rounded only for drawing, so the lines agree with RowEdge.
+    // Rows of 20.4 put lines at 20 and 41, not 40. The last row adds no line, as the frame
+    // closes it.
+    y += height;
+    DrawGridLine(painter, LineHorz, 1, 0, RoundHalfEven(y), w - 1, RoundHalfEven(y));
+  }
+  double x = 0;
+  for (const double width : columns) {
+    x += width;
+    DrawGridLine(painter, LineVert, 1, RoundHalfEven(x), 0, RoundHalfEven(x), h - 1);
   }
   painter.restore();
 }
 
 void TQRGridEx::Print(TReportPrinter& printer, double ox, double oy) const {
   if (!Enabled) return;
+  // Converted before anything is drawn, as in Paint. A grid without height prints no row lines and
+  // one without width no column lines, so those entries are not read.
+  const std::vector<double> rows = RowMeasures(*this, geometry_.Height() > 0 ? RowCount() - 1 : 0);
+  const std::vector<double> columns = ColumnMeasures(*this, geometry_.Width() > 0 ? ColCount() - 1 : 0);
   QPainter& painter = printer.Canvas();
   const double scale = printer.ScaleX();
   const int x0 = printer.XPos(ox + Size.Left);
@@ -153,8 +202,8 @@
     // zero.
     const double row_scale = Size.Height / geometry_.Height();
     double a = 0;
-    for (int i = 0; i < RowCount() - 1; ++i) {
-      a += GridMeasure(RowHeights()[static_cast<std::size_t>(i)]) * row_scale;
+    for (const double height : rows) {
+      a += height * row_scale;
       const int y = printer.YPos(oy + Size.Top + a);
       DrawGridLine(painter, LineHorz, scale, x0, y, x1 - 1, y);
     }
@@ -162,8 +211,8 @@
   if (geometry_.Width() > 0) {
     const double col_scale = Size.Width / geometry_.Width();
     double a = 0;
-    for (int i = 0; i < ColCount() - 1; ++i) {
-      a += GridMeasure(ColumnWidths()[static_cast<std::size_t>(i)]) * col_scale;
+    for (const double width : columns) {
+      a += width * col_scale;
       const int x = printer.XPos(ox + Size.Left + a);
       DrawGridLine(painter, LineVert, scale, x, y0, x, y1 - 1);
     }
